The UTF-8 tests use ordinary characters and leave most limits of the encoding open. They never check which code point a sequence decodes to, so a decoder and an encoder that make matching mistakes would pass. Please cover the code points where the encoded length changes, those on either side of the surrogate range, and the highest one, across repair, validation after ASCII runs, offset conversion and single-character coding. Offsets that point inside a two-, three- or four-byte character should be checked at each inner byte. The existing checks must remain.

UTF-8 code goes wrong at its limits: the code points where a sequence grows by a byte, the surrogate gap, and the ceiling at U+10FFFF. The present tests mostly use characters from the middle of each length. The shared string `mixed` holds "a", "é", "中", an emoji and "z", and none of them is the first or last character of its encoded length. A comparison that is off by one at a limit can therefore survive the offset tests and the codec round trip.

The codec test has a second weakness. It decodes each character of `mixed`, passes the result straight to `appendUtf8`, and compares the final string with `mixed`. The code point between the two calls is never looked at. If `decodeUtf8` returned every value one too high and `appendUtf8` subtracted one again, `out` would still equal `mixed`. The round trip proves that the two functions are inverses for those five characters, but it does not prove that either of them is right.

I therefore want a table that states each code point as a number beside its bytes. For U+0800, the row says that the scalar 0x800 and the bytes E0 A0 80 belong together. The encoder is checked against the bytes and the decoder against the number, so neither result depends on the other function. The existing round trip stays, because it walks through a whole string and relies on `decodeUtf8` advancing the index, which is a useful check of its own.

The rows are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of the four lengths plus the two neighbours of the surrogate range. U+0000 needs care, because a plain C string literal would give an empty `std::string`. I build that one with a count and a character, so its encoded form really has one byte.

Each character is tested with text around it. The encoder appends to a string that already holds "<", which shows that it appends and does not overwrite. The decoder starts at offset 1 of "<", the character and ">", and must leave the index at 1 plus the encoded size. For U+10000 that means the index goes from 1 to 5. A decoder that read from the start of the text or consumed the ">" would fail.

The same row can also pin the smaller functions from the header. `utf8SequenceLength` must give the size of the encoded form from its lead byte, `utf16Length` must give one unit up to U+FFFF and two from U+10000, and `isValidUtf8` must accept the bytes. I compare the decoded value as `std::uint32_t`, because a failure should print an ordinary number, and because test libraries differ in how they print `char32_t`. That calls for `<cstdint>`.

A loop over the whole scalar range is the obvious alternative. It would cover more values, but it needs an independent source for the expected bytes, which means either a second encoder inside the test or another round trip. The first can repeat the mistake it is meant to find, and the second has the weakness I have just described. Ten literal rows can be checked by hand, and their names tell a reader which limit has failed.

In the repair table, the limits work best as pairs. The present overlong row is C0 AF, which is far from the limit: a validator that refuses C0 but accepts C1 passes it. I add C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of the three longer lengths, and a valid row with C2 80, E0 A0 80 and F0 90 80 80, the characters directly after them. The existing surrogate row, ED A0 80, gains its upper counterpart ED BF BF and the valid neighbours ED 9F BF and EE 80 80. The existing F4 90 80 80 gains F4 8F BF BF.

The expected repairs follow from the header's rule of one replacement per maximal subpart. In E0 9F BF, the byte 9F can never follow E0, so E0 stands alone and becomes one U+FFFD, and the two remaining bytes become one each. That makes three, in the same way that the surrogate row already expects three for ED A0 80. C1 BF gives two and F0 8F BF BF gives four. Valid rows expect their input back, so a repair function that is too strict fails as well.

The validator test with ASCII runs exists because long runs are checked a word at a time. Its refused inputs in that loop include FF and a sequence cut off after two bytes. Neither needs the range check on a second byte, which can fail separately once the fast path hands over. Adding U+10FFFF as accepted, and F4 90 80 80 and ED A0 80 as refused, runs that check after every run length that the loop produces.

For offsets, I add a string named `edges` with the characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Their byte lengths are 1, 2, 2, 3, 3, 4 and 4, and their unit counts are 1, 1, 1, 1, 1, 2 and 2. The string therefore ends at unit 9 and byte 19. Suppose a conversion counted two units for any lead byte from EF upwards, not from F0. In `mixed` the three-byte lead is E4, so the present row that expects 5 units at byte 10 still passes. In `edges`, byte 11 comes directly after U+FFFF, and the faulty count gives 6 where the new row expects 5.

The clamp test checks one byte inside "中", namely byte 4, which maps to unit 2. The header promises this for any byte inside a multi-byte character. Byte 5 is also inside "中", byte 2 is inside "é", and bytes 7 to 9 are inside the emoji, which starts at unit 3. An implementation that steps back by just one byte would handle byte 4 and get byte 5 wrong, so I check all six inner bytes and keep byte 4 among them.

All of these expectations come from the header's contract and the encoding itself, so I expect them to hold with the program as it stands, although the implementation in the source file still has to be run against them. The opening comment needs an update too, since it says that the offset tests share one string, and that stops being true once `edges` exists. No existing row or assertion is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 validation, repair, offset conversion and the encoding of single characters. The
  * repair table ties two functions together: repaired text must pass the validator, and the
- * validator must accept exactly those inputs that repair leaves unchanged. The offset tests share
- * one mixed string whose characters take one to four bytes, so byte and UTF-16 positions drift
- * apart along it.
+ * validator must accept exactly those inputs that repair leaves unchanged. The offset tests use a
+ * mixed string whose characters take one to four bytes, so byte and UTF-16 positions drift apart
+ * along it, and a string of the characters at the edges of those lengths. The codec table gives
+ * each code point as a number, so that the decoder and the encoder cannot hide a shared mistake.
  */
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace sorvane::platform {
 namespace {
@@ -46,7 +49,15 @@
         SanitizeCase{"lone_continuation", "a\x80" "b", "a" + R + "b"},
         SanitizeCase{"two_continuations", "\x80\x80", R + R},
         SanitizeCase{"overlong_slash", "\xC0\xAF", R + R},
+        // From here to above_max, refused sequences stand beside the valid characters they border on.
+        SanitizeCase{"last_overlong_two", "\xC1\xBF", R + R},
+        SanitizeCase{"last_overlong_three", "\xE0\x9F\xBF", R + R + R},
+        SanitizeCase{"last_overlong_four", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        SanitizeCase{"shortest_forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
         SanitizeCase{"surrogate", "\xED\xA0\x80", R + R + R},
+        SanitizeCase{"last_surrogate", "\xED\xBF\xBF", R + R + R},
+        SanitizeCase{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        SanitizeCase{"max_scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         SanitizeCase{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
         SanitizeCase{"truncated_three_byte", "\xE4\xB8" "x", R + "x"},
         SanitizeCase{"truncated_at_end", "ok\xF0\x9F\x98", "ok" + R},
@@ -64,6 +75,9 @@
         EXPECT_TRUE(isValidUtf8(ascii + "\xC3\xA9" + ascii)) << run;
         EXPECT_FALSE(isValidUtf8(ascii + "\xFF" + ascii)) << run;
         EXPECT_FALSE(isValidUtf8(ascii + "\xE4\xB8")) << run;
+        EXPECT_TRUE(isValidUtf8(ascii + "\xF4\x8F\xBF\xBF" + ascii)) << run;
+        EXPECT_FALSE(isValidUtf8(ascii + "\xF4\x90\x80\x80" + ascii)) << run;
+        EXPECT_FALSE(isValidUtf8(ascii + "\xED\xA0\x80" + ascii)) << run;
         EXPECT_FALSE(isValidUtf8(ascii + "\x80" + std::string(8, 'b'))) << run;
     }
 }
@@ -89,12 +103,20 @@
 // "a" 1 byte/1 unit, "é" 2/1, "中" 3/1, "😀" 4/2.
 const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
 
+// U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: the characters on both sides of
+// each change in encoded length, and the highest one.
+const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
 // The position after the emoji adds up as 1+1+1+2 = 5 units and 1+2+3+4 = 10 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16OffsetTest,
     ::testing::Values(OffsetCase{"start", mixed, 0, 0}, OffsetCase{"after_ascii", mixed, 1, 1},
                       OffsetCase{"after_two_byte", mixed, 2, 3}, OffsetCase{"after_three_byte", mixed, 3, 6},
-                      OffsetCase{"after_pair", mixed, 5, 10}, OffsetCase{"end", mixed, 6, 11}),
+                      OffsetCase{"after_pair", mixed, 5, 10}, OffsetCase{"end", mixed, 6, 11},
+                      OffsetCase{"edges_after_007f", edges, 1, 1}, OffsetCase{"edges_after_0080", edges, 2, 3},
+                      OffsetCase{"edges_after_07ff", edges, 3, 5}, OffsetCase{"edges_after_0800", edges, 4, 8},
+                      OffsetCase{"edges_after_ffff", edges, 5, 11}, OffsetCase{"edges_after_10000", edges, 7, 15},
+                      OffsetCase{"edges_after_10ffff", edges, 9, 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16OffsetClampTest, OutOfRangeAndInsideCharacters)
@@ -104,8 +126,10 @@
     EXPECT_EQ(utf16OffsetFromUtf8(mixed, 99), 6u);
     // Inside the surrogate pair: the emoji's start.
     EXPECT_EQ(utf8OffsetFromUtf16(mixed, 4), 6u);
-    // A byte inside "中" counts as its start.
-    EXPECT_EQ(utf16OffsetFromUtf8(mixed, 4), 2u);
+    // Any byte inside "é", "中" or the emoji counts as that character's start.
+    EXPECT_EQ(utf16OffsetFromUtf8(mixed, 2), 1u);
+    for (std::size_t byte = 4; byte < 6; ++byte) EXPECT_EQ(utf16OffsetFromUtf8(mixed, byte), 2u) << byte;
+    for (std::size_t byte = 7; byte < 10; ++byte) EXPECT_EQ(utf16OffsetFromUtf8(mixed, byte), 3u) << byte;
 }
 
 TEST(Utf8CodecTest, DecodeAndEncodeRoundTrip)
@@ -118,5 +142,50 @@
     EXPECT_EQ(out, mixed);
 }
 
+struct ScalarCase {
+    const char* name;
+    char32_t scalar;
+    std::string encoded;
+    std::size_t units;
+};
+
+class ScalarCodecTest : public ::testing::TestWithParam<ScalarCase> {};
+
+// The round trip above would also pass if the decoder and the encoder agreed on wrong values, so
+// each code point stands here as a number beside its bytes. The text around the character shows
+// that encoding appends and that decoding starts at the offset and stops at the next character.
+TEST_P(ScalarCodecTest, MatchesItsEncodedForm)
+{
+    const auto& c = GetParam();
+    std::string out = "<";
+    appendUtf8(out, c.scalar);
+    EXPECT_EQ(out, "<" + c.encoded);
+
+    const std::string text = "<" + c.encoded + ">";
+    std::size_t i = 1;
+    // Compared as integers, so that a failure prints the code points as plain numbers.
+    EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(text, i)), static_cast<std::uint32_t>(c.scalar));
+    EXPECT_EQ(i, 1 + c.encoded.size());
+
+    EXPECT_TRUE(isValidUtf8(c.encoded));
+    EXPECT_EQ(utf16Length(c.encoded), c.units);
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(c.encoded[0])), c.encoded.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalarCodecTest,
+    ::testing::Values(
+        ScalarCase{"nul", 0x0, std::string(1, '\0'), 1},
+        ScalarCase{"last_one_byte", 0x7F, "\x7F", 1},
+        ScalarCase{"first_two_byte", 0x80, "\xC2\x80", 1},
+        ScalarCase{"last_two_byte", 0x7FF, "\xDF\xBF", 1},
+        ScalarCase{"first_three_byte", 0x800, "\xE0\xA0\x80", 1},
+        ScalarCase{"below_surrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+        ScalarCase{"above_surrogates", 0xE000, "\xEE\x80\x80", 1},
+        ScalarCase{"last_three_byte", 0xFFFF, "\xEF\xBF\xBF", 1},
+        ScalarCase{"first_four_byte", 0x10000, "\xF0\x90\x80\x80", 2},
+        ScalarCase{"max_scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane::platform
